The line drawing tool records the stroke freehand only. Each new point is the raw mouse position, so a level edge or a square corner depends on a steady hand, and small wobbles end up in both the world line and the canvas polyline. While Space is held during a stroke, new pieces should run strictly horizontally or vertically on the screen, in both records alike. A diagonal mouse move should become a right-angled corner, and a piece should still need more than one world unit to count. Without Space, drawing must behave as it does today.

When a stroke is in progress, `OnFrame` converts the mouse position to a world point and compares it with `fingerPositions.back()`. If the distance is greater than 1.0, it passes the world point to `UpdateLine` and the raw mouse position to `UpdateUILine`. Nothing stands between the mouse and the two records, so every sideways wobble of the hand that is present when a point qualifies is stored. For a tool that draws with a mouse, straight edges and right angles are the shapes that are hardest to get this way.

I want a modifier that is held, because a stroke often mixes free and straight parts, and a held key lets the user switch between them without ending the stroke. `engine::Input::GetKey` and `engine::Key::Space` already exist, so I need no new input code. Whether some other part of the game reacts to Space while this tool is active still has to be checked. Since this is a development tool, a clash is probably harmless.

The main choice is where to constrain the point. I could do it in world space, but then the canvas polyline would need its own conversion back to the screen, and the two records could drift apart. Constraining the screen point first is simpler: the locked point goes through `ToWorld` for the world line, and the same locked point goes to `UpdateUILine`. Both records then describe the same corner. The starting point of each run is `l.back()`, the last screen point that `UpdateUILine` stored. It is always there during a stroke, because the press branch calls `UpdateUILine(mouse)` right after setting `drawingInProgress`.

The lock itself is a small function, `LockToAxis`. It compares the horizontal and vertical distance from the last point to the pointer, keeps the longer one and drops the other. Equal distances go horizontal, so the result is always defined. If the pointer has not moved, the function returns the starting point, and the distance test rejects it.

One run per frame is not enough. If the mouse jumps diagonally and the button is released in the next frame, the second side of the corner is lost, because a frame without the button held only ends the stroke. I therefore allow two runs per frame while the lock is on. The second run starts from the point that the first one stored, so only the other axis is left, and it reaches the pointer exactly. Two runs always suffice, which makes a fixed bound better than an open loop. Without the lock the bound is one, and the target is the pointer, so the conversion, the distance test and the two update calls happen as before.

Suppose the camera maps 100 pixels to one world unit, and the tool lies on the plane z = 0 that the distance test assumes. The button goes down at (400, 300), and in the next frame the mouse is at (560, 430). Today the distance is about 2.06 units, so one point at (560, 430) is stored and the line is diagonal. With Space held, the horizontal distance of 160 pixels beats the vertical 130. The first run ends at (560, 300), which is 1.6 units away, and the second ends at (560, 430), which is 1.3 units further. Without Space the new code still stores only (560, 430).

Now take a mouse at (560, 340) in that second frame. The present lines store that point, 40 pixels of wobble included. With the lock, (560, 300) is stored, and the second run is only 0.4 units long, so it is rejected. If the mouse then moves to (680, 340), the horizontal distance of 120 pixels wins over 40, and (680, 300) is stored. The edge stays level. Drift shows up as a step only once it exceeds one unit.

The threshold applies to the locked run, not to the pointer. A mouse at (480, 380) after the same press is about 1.13 units away and is stored today, whereas the locked run is only 0.8 units and has to wait. I accept this, because it prevents tiny steps at corners. I also do not force a last short run on release, since leftover drift would leave a small hook at the end. If the camera moves during a stroke, the runs stay straight on the canvas but may tilt in the world.

A test should drive `InputState` with Space held and check the corner case in `fingerPositions` and `castedL`, and also in the points of `canvasPolyline`. It should include the 40-pixel drift followed by the move to (680, 340), and the rejected 0.8-unit run. Another case should release Space in the middle of a stroke and expect the next qualifying point to be the raw mouse position. The same moves without Space should give one point per qualifying frame.

@@ -3,6 +3,10 @@
  * the canvas. A press over the interface opens the stroke, later frames extend it, and releasing
  * the button or leaving the interface ends it. The last entry of fingerPositions decides whether
  * the pointer has moved far enough for a new point in both records.
+ *
+ * While Space is held the stroke is squared: new points lie straight beside or straight above or
+ * below the last one on the screen, and a diagonal move becomes a corner. Both records get the
+ * same squared points.
  */
 #include "game/drawing/LineDrawer.h"
 
@@ -14,6 +18,24 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UILineRenderer.h"
+
+namespace {
+
+// While this key is held, every new run of the stroke follows one screen axis.
+constexpr engine::Key kAxisLockKey = engine::Key::Space;
+
+// A new point must lie farther than this from the last one, in world units.
+constexpr float kMinStep = 1.0f;
+
+// Goes from `from` towards `to` along the longer side only: the result keeps the y of `from` (a
+// horizontal run) or its x (a vertical run). Equal sides give a horizontal run.
+glm::vec2 LockToAxis(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 way = glm::abs(to - from);
+    if (way.x >= way.y) return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+}  // namespace
 
 bool LineDrawer::ToWorld(glm::vec2 screen, glm::vec3& world) const {
     const engine::Camera* cam = engine::Camera::main();
@@ -32,6 +54,8 @@
     if (engine::Input::GetMouseButtonDown(0) && overUi) {
         CreateLine();
         drawingInProgress = true;
+        // The press point is recorded as it is, with or without the axis lock: the first run
+        // starts from it.
         UpdateUILine(mouse);
         return;
     }
@@ -43,11 +67,21 @@
         }
         return;
     }
-    glm::vec3 w;
-    if (!ToWorld(glm::vec2(mouse), w) || fingerPositions.empty()) return;
-    if (glm::distance(w, glm::vec3(fingerPositions.back(), 0.0f)) > 1.0f) {
+    const glm::vec2 pointer(mouse);
+    const bool axisLock = engine::Input::GetKey(kAxisLockKey);
+    // A free stroke goes straight to the pointer. A locked one may need two runs to get there: the
+    // longer side first, then the other side from where the first run ended.
+    const int maxRuns = axisLock ? 2 : 1;
+    for (int run = 0; run < maxRuns; ++run) {
+        // The press has put a point into l, so a stroke in progress always has a last one.
+        const glm::vec2 target = axisLock ? LockToAxis(l.back(), pointer) : pointer;
+        glm::vec3 w;
+        if (!ToWorld(target, w) || fingerPositions.empty()) return;
+        // A run that is too short waits for a later frame.
+        const float step = glm::distance(w, glm::vec3(fingerPositions.back(), 0.0f));
+        if (!(step > kMinStep)) return;
         UpdateLine({w.x, w.y});
-        UpdateUILine(mouse);
+        UpdateUILine(glm::vec3(target, mouse.z));
     }
 }
 
@@ -80,6 +114,8 @@
 }
 
 void LineDrawer::UpdateUILine(glm::vec3 _point) {
+    // The next locked run starts from this entry, so under the axis lock it must be the locked
+    // point and not the raw mouse position.
     l.push_back({_point.x, _point.y});
     if (engine::UILineRenderer* poly = canvasPolyline.Get()) poly->SetPoints(l);
     glm::vec3 w(0.0f);
